When KORVALDE_MESSAGE_LOG names a file that cannot be opened, or the record cannot be written to it, a message box vanishes without trace: no box appears, nothing reaches standard error, and the caller gets the default button as if the message had been recorded. An error text can be lost this way.

In that case, write the box's message to standard error, and still answer with the default button without showing a box. For boxes and for ReportMessage alike, also say on standard error which log failed and why. Runs with a working log, or with none named, should behave as before.

The weakness is in how appendToMessageLog reports its result. It returns false when KORVALDE_MESSAGE_LOG is unset or empty, and true in every other case. The call to std::fopen sits inside an if with no else, so a failed open skips the writing and falls through to the same return true. The true result therefore means "a log is named", not "the message is in the log".

MessageBoxA reads that result as the second meaning. When it gets true, it returns defaultButton(type) at once and never reaches showWithSdl. With an unusable log the text is then neither in a file, nor in a box, nor on standard error. That contradicts the comment above writeToStandardError, which says a message is kept there rather than lost when no box can be shown.

A failed open is not the only way to lose a record. The present code ignores the results of std::fprintf and std::fclose as well. The record is short and the stream is normally buffered, so std::fprintf can succeed while the bytes are still in memory. A full disk then shows up only when std::fclose flushes them. Checking std::fopen alone would leave that case silent, so all three calls have to be checked.

The loss matters because of what travels through here. StartScreen.cpp passes its text to MessageBoxA with MB_ICONERROR, and the launcher uses it for an error box of its own. Someone who sets the variable and mistypes a directory would get a program that appears to carry on or stop for no reason, although the explanation was handed to this function.

The result needs three values, because the callers have three situations to tell apart: no log named, message recorded, and log failed. I use a small enum class, LogOutcome, for this. Returning false from the existing bool on failure looks simpler, but MessageBoxA would then go on to showWithSdl. A run that names a log is probably unattended, and a box there could wait for an answer that never comes. So the failed case must still return the default button, and only the destination of the text changes.

In MessageBoxA a switch over the three values keeps this readable. Recorded returns the default button as today. Failed first calls writeToStandardError and then returns the same default button. NotNamed breaks out and reaches showWithSdl exactly as before. The comment on writeToStandardError has to grow, since the function now also serves the case where the log fails.

I also want the reason for the failure on standard error, because the message alone does not tell the user that the log is broken. One line with the log's name and the system's description of the error is enough. I take the description from std::generic_category().message rather than std::strerror, because std::strerror may return a shared buffer and boxes can probably be raised from more than one thread. This needs the cerrno and system_error headers.

Writing and closing go into a helper, writeRecord, which returns 0 or the errno value of the first failure. It must call std::fclose even after a failed std::fprintf, or the stream would leak, and the later call must not overwrite the earlier error. Since 0 stands for success, a failing call that leaves errno at 0 would be mistaken for a success. A tiny function, failureCode, replaces that 0 with EIO, and the std::fopen failure goes through it too.

As a first example, take KORVALDE_MESSAGE_LOG naming an existing directory called logs, and a call with the text "Save?", the caption "Question" and the style MB_YESNO | MB_DEFBUTTON2. Under the present code std::fopen returns null, the result is IDNO, and standard error stays empty. With the new code the result is still IDNO, but standard error holds "Message log logs cannot be written: " followed by the system's reason, and then "Question: Save?".

As a second example, take a Linux run where the variable names /dev/full. There the open succeeds, the buffered std::fprintf normally succeeds, and the flush in std::fclose fails because no space is left. The present code discards that result and returns true. The new code picks the error up from std::fclose, so the notice and the message both go to standard error and the default button is returned.

ReportMessage needs different care. It writes the text to standard error before it touches the log, so repeating the text after a failure would print it twice. It can go on ignoring the returned value, because appendToMessageLog writes the failure notice itself. For a text "bad.map" with the caption "Korvalde" and an unusable log, standard error has only "Korvalde: bad.map" today, and it gains one notice line after that. I leave a comment there so that the ignored result reads as deliberate.

Some edges stay simple on purpose. The notice repeats for every message while the log is unusable, which can be noisy, but it needs no shared state and recording resumes by itself if the file becomes writable again. A write that fails halfway can leave part of a record in the file. I do not try to remove it, since the complete text goes to standard error anyway. The record format "0x%X\n%s\n%s\n" stays as it is, because log readers depend on its three lines.

A test should name a directory as the log, capture standard error, and check that MessageBoxA returns its default button and that both the log's name and "caption: text" appear. A second test should do the same through ReportMessage and check that the text appears exactly once. A /dev/full case pins down the failure at close where that device exists. For a writable log, the test should confirm that the three-line record is unchanged and that standard error stays empty for a box. The system's wording of the reason differs between platforms, so no test should compare it literally.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,9 +53,21 @@
     return id > 0 && id < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(id)] : "OK";
 }
 
-// Where no box can be shown, the message is kept on standard error rather than lost.
+// Where no box can be shown, or the named log cannot take the message, it is kept on standard error rather than
+// lost.
 void writeToStandardError(LPCSTR text, LPCSTR caption) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+}
+
+// Says which log failed and why; the message itself is written separately.
+void writeLogFailure(const char* log, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Message log %s cannot be written: %s\n", log, reason.c_str());
+}
+
+// The errno value of a call that has just failed; never 0, which stands for success.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
 }
 
 bool aDisplayIsNamed() {
@@ -98,27 +112,50 @@
     return answer;
 }
 
-// False when no log is named.
-bool appendToMessageLog(LPCSTR text, LPCSTR caption, UINT type) {
+// Writes one record and closes the file. Returns 0, or the errno value of the first failure.
+int writeRecord(FILE* file, LPCSTR text, LPCSTR caption, UINT type) {
+    int error = 0;
+    if (std::fprintf(file, "0x%X\n%s\n%s\n", type, oneLine(caption).c_str(), oneLine(text).c_str()) < 0)
+        error = failureCode();
+    // The record is buffered, so a full disk may come to light only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0)
+        error = failureCode();
+    return error;
+}
+
+enum class LogOutcome { NotNamed, Recorded, Failed };
+
+// A failure is also reported on standard error, but without the message: the caller knows whether it is there already.
+LogOutcome appendToMessageLog(LPCSTR text, LPCSTR caption, UINT type) {
     const char* log = std::getenv("KORVALDE_MESSAGE_LOG");
     if (!log || !*log)
-        return false;
-    if (FILE* file = std::fopen(log, "a")) {
-        std::fprintf(file, "0x%X\n%s\n%s\n", type, oneLine(caption).c_str(), oneLine(text).c_str());
-        std::fclose(file);
-    }
-    return true;
+        return LogOutcome::NotNamed;
+    FILE* file = std::fopen(log, "a");
+    const int error = file ? writeRecord(file, text, caption, type) : failureCode();
+    if (error == 0)
+        return LogOutcome::Recorded;
+    writeLogFailure(log, error);
+    return LogOutcome::Failed;
 }
 
 } // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    if (appendToMessageLog(text, caption, type))
+    switch (appendToMessageLog(text, caption, type)) {
+    case LogOutcome::Recorded:
         return defaultButton(type);
+    case LogOutcome::Failed:
+        // A run that names a log expects no box, even when the log cannot be used.
+        writeToStandardError(text, caption);
+        return defaultButton(type);
+    case LogOutcome::NotNamed:
+        break;
+    }
     return showWithSdl(text, caption, type);
 }
 
 void ReportMessage(LPCSTR text, LPCSTR caption) {
     writeToStandardError(text, caption);
+    // The message is on standard error already, so a log that fails adds only its own notice there.
     appendToMessageLog(text, caption, MB_ICONWARNING);
 }
